A window's text is drawn on the terminal only when its thread's message loop runs out of messages and is about to wait. If posted messages keep coming, or a timer is due again at each call of GetMessageA, the loop never gets that far and the terminal shows stale text for as long as the load lasts. Please make a busy loop draw its windows' text too, roughly every 100 ms while it keeps handing out messages. Short bursts should still show up as one redraw, and the messages and their order must stay as they are.

GetMessageA has one place where text reaches the terminal: the call to FlushOwnWindows just before the loop waits. The comment there gives the reason, which is that several text changes made by handlers then show up as one redraw. That works well for a loop that is mostly idle. However, the two branches above it, a posted message taken by TakePosted and a due timer found by TakeDueTimer, both return to the caller before the redraw is reached. Text is therefore drawn only on a call that finds neither.

A thread that always has something ready never makes such a call. One way to get there is another thread that posts faster than the handlers work. Another is a timer whose handler takes longer than the timer's period, because the timer is then probably due again each time GetMessageA is entered. The programs here do set timers on their windows, the receiver's display timer among them, so the timer path matters as much as the posted one. The handlers run and change the text, yet the terminal shows none of it until the load drops.

The simplest remedy would be to call FlushOwnWindows before every message is handed out. That gives up the batching the present comment describes: a burst of twenty messages could cost twenty redraws. I prefer to keep the redraw before the wait as the normal one and add a time limit for the busy case. I choose 100 ms, which allows at most about ten extra redraws a second and is still quick enough for status text.

The limit needs a starting point, and the time of the last redraw is the wrong one. Suppose a loop draws at 5000, waits until 9000 and then finds two messages. Measured from the redraw, 4000 ms have passed, so the first message would trigger a needless early redraw and could split the burst in two. I therefore count from the end of the last wait and set busy_since_ms there. In this example it is 9000, messages handed out at 9000 and 9003 are far below the limit, and their changes are drawn together once the loop is about to wait again.

For the busy case, take a wait that ends at 5000, followed by a steady supply of messages whose handlers take 15 ms each. With the present lines, GetMessageA returns at 5000, 5015, 5030 and so on, and nothing is drawn for as long as this continues. With FlushIfOverdue, the call at 5090 sees 90 ms and leaves the text alone, while the call at 5105 sees 105 ms, draws, and restarts the count at 5105. The next busy redraw comes at 5210. The limit is only checked when a message is handed out, so one handler that runs for 400 ms still delays the redraw until it returns.

The time has to be kept per thread, since each thread runs its own loop and FlushOwnWindows draws only that thread's windows. A field in ThreadQueue would also do, but that structure is shared between threads, and no other thread needs this value. A thread_local variable beside the helper keeps it private to the loop. It starts at 0, and the first message handed out only starts the count, so a thread's first call does not look overdue.

Both returning branches need the check, because covering only posted messages would leave the slow timer handler as it is. In the posted branch the check runs after TakePosted has returned, and the timer branch can reuse the now it already has. A WM_QUIT that arrives as a posted message also passes the check, which at most draws text that is due anyway. The return values and the message handed out are not touched. The comment at the redraw before the wait needs rewording, since drawing is no longer put off without limit.

A test should keep a loop busy for a few hundred milliseconds, with a handler that changes the text, and check that the new text reaches the terminal before the queue is empty. A second one should post a short burst after an idle period of more than 100 ms and expect a single redraw with the final text. How a test can best observe the terminal output still has to be checked.

@@ -132,6 +132,30 @@
     }
 }
 
+// A loop that always has a message ready never gets to the redraw before its wait. Once it has been
+// busy for this long, it draws between two messages instead: often enough for status text to look
+// alive, seldom enough that a short burst still ends in one redraw.
+constexpr int64_t kMaxRedrawDelayMs = 100;
+
+// Where the calling thread's redraw delay is counted from: the end of its loop's last wait or the
+// last redraw by FlushIfOverdue, whichever came later. 0 until its loop first hands out a message
+// or waits.
+thread_local int64_t busy_since_ms = 0;
+
+// Called when a message is about to be handed out, with no lock held.
+void FlushIfOverdue(int64_t now)
+{
+    if (busy_since_ms == 0) {
+        busy_since_ms = now;
+        return;
+    }
+    if (now - busy_since_ms < kMaxRedrawDelayMs) {
+        return;
+    }
+    FlushOwnWindows();
+    busy_since_ms = now;
+}
+
 }  // namespace
 
 // Only looks up: the result is null for a thread that has not yet gone through QueueOfThisThread.
@@ -250,6 +274,8 @@
         }
         served_just_now = false;
         if (TakePosted(*queue, message)) {
+            // A steady stream of posted messages keeps the loop from the redraw below.
+            FlushIfOverdue(NowMs());
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
         {
@@ -267,10 +293,13 @@
         int64_t next_due = INT64_MAX;
         const int64_t now = NowMs();
         if (TakeDueTimer(message, now, &next_due)) {
+            // So does a timer whose handler takes longer than its period.
+            FlushIfOverdue(now);
             return TRUE;
         }
-        // Drawing is put off until the loop is about to wait, so several text changes made by
-        // handlers show up as one redraw.
+        // Drawing is normally put off until the loop is about to wait, so several text changes made
+        // by handlers show up as one redraw. Only a loop that stays busy draws earlier, through
+        // FlushIfOverdue.
         FlushOwnWindows();
         // With no timer the wait is -1, without limit. A timer due at 5040 when now is 5000 gives
         // 40.
@@ -279,6 +308,8 @@
         // Capped at INT_MAX because narrowing a larger value could make it negative.
         ServeThreadSockets(static_cast<int>(std::min<int64_t>(wait, INT_MAX)), &extra);
         served_just_now = true;
+        // The text was drawn before the wait, so time spent waiting does not count as delay.
+        busy_since_ms = NowMs();
         HandleLoopWaitFds(*queue, extra);
     }
 }
